On the radar, a player's trail stops at the last sampled frame, while the player is drawn at the exact tick t, which usually falls between two samples. A fast runner therefore pulls ahead of the trail, and the gap opens and closes as samples arrive. The trail of a victim in the clip likewise stops short of the cross that marks the kill. Trails should reach the player's drawn position, and a recent victim's trail should reach the place where the victim fell. Trails must still not bridge jumps of 90 pixels or more.

The trail code in drawRadar walks the frames of m.frames from t - window up to t and strokes from each player's previous sampled position to the next one. Nothing continues the trail after the last frame whose tick is not later than t. The actors, however, come with their positions at t itself, and match::at interpolates those between two sampled frames. The two pictures agree only when t falls on a sampled tick.

Take a rate of 64 with a sample every 4 ticks, a scale of 1.65 pixels per unit and a player running right at 250 units per second. The sample at tick 700 puts the player at screen (600, 300). At t = 703 the player is about 19 pixels further on, near (619, 300). The present lines end the trail at 600 with a radius of about 2.9, so part of the gap probably shows beside the player's disc. Under the new lines one more segment runs from 600 to 619 with fresh equal to 1, which means alpha factor 0.65 and radius 3. When the sample at tick 704 arrives, an ordinary segment takes its place, so the trail grows smoothly instead of in steps.

A victim of the clip has the same problem at the other end of its life. Suppose the kill is at tick 710, the last sample at 708 puts the victim at (500, 400), and k.to is at (512, 400). At t = 720 the present trail still ends at 500. The new lines add a segment to 512 with the freshness of the kill's tick, 1 - 10 / 86.4 or about 0.88. It fades together with the samples around it, because freshAt computes the same formula for samples and kills.

The order of the work matters here. The victims so far are now erased from actors in the kills loop, which runs after the trails. If I closed the trails against actors before that erasure, a victim still carried in the list could be joined to a position after its death. I therefore move the erasure next to the trails and drop it from the later loop, which otherwise uses only the kills. The other choice is to close the trails after the kills loop, but that would paint them over the shot lines and crosses, so I reject it.

The closing segment needs a colour. An actor knows its side, but a kill carries only the killer's team, and deriving the victim's side from it would be wrong for a team kill. I keep the colour of each trail's last sample in a local vector, sides, parallel to trail_. Changing the element type of trail_ would reach into the class declaration, and a handful of small values per frame does not justify that.

The 90-pixel rule has to hold for the new stretches as well, so the distance test and the stroke go into one helper, segment, that samples, players and victims share. The comparison stays strictly less than 90. A position that is not a number still draws nothing, since the comparison with the resulting hypot is false.

Some cases need no segment. A player without a sample inside the window has no entry in trail_, so finish does nothing. A kill older than the window gives fresh of zero or less and is skipped, which also avoids passing a negative factor to alpha and keeps an old death from being joined to a later trail of the same player. When t falls exactly on a sample, the closing segment has almost no length and lies under the player's own disc.

A test should draw a player halfway between two samples and check that a pixel between the last sample and the player's disc differs from the background. A second one should place the actor 90 pixels or more from its last sample and find no stroke between them. A third should draw a tick shortly after a kill and check the stretch towards k.to, choosing a pixel clear of the cross and the shot line. The existing tests of trails across a jump should hold, though I still have to check that none of them compares whole frames.

@@ -109,29 +109,55 @@
   });
   std::copy(view.bg.data(), view.bg.data() + std::min(view.bg.size(), img.size()), img.data());
 
-  // Trails of the last 1.35 s, newer parts stronger and wider; no segment
-  // across a jump of 90 pixels or more.
+  // Trails of the last 1.35 s, newer parts stronger and wider, up to where
+  // the player is at t or where the clip's victim fell; no segment across a
+  // jump of 90 pixels or more.
   const double window = 1.35 * m.rate;
+  auto freshAt = [&](double tick) { return 1 - (t - tick) / window; };
+  auto segment = [&](point from, point to, rgba side, double fresh) {
+    if (std::hypot(to.x - from.x, to.y - from.y) < 90)
+      stroke(img, alpha(side, 0.65 * fresh), from.x, from.y, to.x, to.y, 1 + 2 * fresh);
+  };
   trail_.clear();
+  std::vector<rgba> sides;  // the colour of each trail at its last sample
+  auto trailOf = [&](const std::string& id) {
+    const auto it = std::find_if(trail_.begin(), trail_.end(),
+                                 [&](const auto& e) { return e.first == id; });
+    return size_t(it - trail_.begin());
+  };
   auto first = std::lower_bound(m.frames.begin(), m.frames.end(), t - window,
                                 [](const frame& f, double v) { return f.tick.value < v; });
   for (auto f = first; f != m.frames.end() && f->tick.value <= t; ++f) {
-    const double fresh = 1 - (t - f->tick.value) / window;
+    const double fresh = freshAt(f->tick.value);
     for (const sample& a : m.samplesOf(*f)) {
       const point p = view.screen(point{a.x, a.y});
       const std::string& id = m.idOf(a);
-      auto was = std::find_if(trail_.begin(), trail_.end(),
-                              [&](const auto& e) { return e.first == id; });
-      if (was == trail_.end()) {
+      const rgba side = team(id, a.ct);
+      const size_t i = trailOf(id);
+      if (i == trail_.size()) {
         trail_.emplace_back(id, p);
+        sides.push_back(side);
         continue;
       }
-      if (std::hypot(p.x - was->second.x, p.y - was->second.y) < 90)
-        stroke(img, alpha(team(id, a.ct), 0.65 * fresh), was->second.x, was->second.y, p.x, p.y,
-               1 + 2 * fresh);
-      was->second = p;
-    }
-  }
+      segment(trail_[i].second, p, side, fresh);
+      trail_[i].second = p;
+      sides[i] = side;
+    }
+  }
+
+  // The last stretch of each trail, from the last sample on. The clip's
+  // victims so far leave the picture first: their trails end at the kill.
+  auto finish = [&](const std::string& id, point p, double fresh) {
+    const size_t i = trailOf(id);
+    if (i < trail_.size()) segment(trail_[i].second, p, sides[i], fresh);
+  };
+  for (const kill& k : c.kills) {
+    if (k.tick.value > t) break;
+    std::erase_if(actors, [&](const actor& a) { return a.id == k.target; });
+    const double fresh = freshAt(k.tick.value);
+    if (fresh > 0) finish(k.target, view.screen(k.to), fresh);
+  }
+  for (const actor& a : actors) finish(a.id, view.screen(a), 1);
 
   // The clip's kills so far: shot lines and bursts fading out in 0.55 s, and
   // crosses where the victims fell, to the end of the clip.
@@ -139,7 +165,6 @@
   for (const kill& k : c.kills) {
     if (k.tick.value > t) break;
     const double age = (t - k.tick.value) / m.rate;
-    std::erase_if(actors, [&](const actor& a) { return a.id == k.target; });
     const point from = view.screen(k.from), to = view.screen(k.to);
     if (age < 0.55) {
       const double f = age / 0.55;
